Connections::connect accepts connect flags, but the connection tests leave that option unexercised: Receiver has no handler for swapped arguments and no way to tell whether one handler ran after another. Please cover a swapped connection, including disconnecting it, and a connection meant to run after ordinary handlers. Otherwise a flag lost on its way to GLib could go unnoticed.

Receiver has one handler, on_activate, which takes the GSimpleAction first and the receiver last as gpointer self. That signature fits an unswapped connection only. Connections::connect also has a flags parameter, which defaults to GConnectFlags(0) and is forwarded to g_signal_connect_data. If that forwarding were lost, a connection using on_activate with the default flags would behave exactly as before, so the tests need handlers whose results depend on the flag.

For G_CONNECT_SWAPPED I want a handler that takes the receiver as its first argument and the action as its last. With the flag, one activation moves activations from 0 to 1. Without it, the handler would receive the action as self and the receiver's count would stay at 0. The increment would then land in the action's memory, so that failure might be a crash rather than a tidy mismatch. I accept this because on_activate already relies on the same kind of cast, and either outcome exposes the fault.

The swapped case should also cover disconnecting. Connections::disconnect uses g_signal_handlers_disconnect_by_data with the receiver as the key, and swapping changes the argument order but not the closure's data. The handler should therefore still be found and removed. A second activation after disconnect has to leave activations at 1, whereas a handler that stayed connected would make it 2.

For G_CONNECT_AFTER a plain count is not enough, because two handlers give the same total in either order. I let the late handler record the value of activations that it finds, in a new member that starts at -1. The test connects the late handler first and on_activate second, so connection order alone would run the late one too early. With the flag, on_activate raises activations to 1 and the late handler records 1. Without the flag it would record 0, and if it never ran the member would still hold -1. Connecting them the other way round would prove nothing, since the late handler would then run second even without the flag. An alternative is to append to a list of names, but one integer separates these outcomes with less machinery.

The new member has to be declared before connections. Members are destroyed in reverse order, so connections still goes while both integers exist, and the handlers never outlive the data they write to. Existing users of Receiver default-construct it, and on_activate keeps its signature and effect, so what they count does not change. I keep the two flags in separate tests so that a failure names the flag that was lost. Both tests use the "activate" signal and new_action, so they need no further include, and Connections itself needs no change because it already takes the flags.

@@ -14,9 +14,19 @@
 // activations still exists.
 struct Receiver {
     int activations = 0;
+    // The activations on_after found when it ran, or -1 if it never did.
+    int found_by_after = -1;
     Connections connections{this};
     static void on_activate(GSimpleAction*, GVariant*, gpointer self) {
         ++static_cast<Receiver*>(self)->activations;
+    }
+    // For G_CONNECT_SWAPPED, which passes the receiver first and the action last.
+    static void on_swapped(gpointer self, GVariant*, GSimpleAction*) {
+        ++static_cast<Receiver*>(self)->activations;
+    }
+    static void on_after(GSimpleAction*, GVariant*, gpointer self) {
+        const auto receiver = static_cast<Receiver*>(self);
+        receiver->found_by_after = receiver->activations;
     }
 };
 
@@ -78,4 +88,28 @@
     EXPECT_EQ(receiver.activations, 1);
 }
 
+TEST(Connections, SwappedHandlersReachTheReceiverUntilDisconnected) {
+    auto action = new_action();
+    Receiver receiver;
+    receiver.connections.connect(action.get(), "activate", G_CALLBACK(Receiver::on_swapped),
+                                 G_CONNECT_SWAPPED);
+    g_action_activate(G_ACTION(action.get()), nullptr);
+    EXPECT_EQ(receiver.activations, 1);
+    // The receiver is still the handler's data, swapped or not, and is what finds it here.
+    receiver.connections.disconnect(action.get());
+    g_action_activate(G_ACTION(action.get()), nullptr);
+    EXPECT_EQ(receiver.activations, 1);
+}
+
+TEST(Connections, AfterHandlersRunBehindThoseConnectedLater) {
+    auto action = new_action();
+    Receiver receiver;
+    // Connected first, so that only the flag can make it run second.
+    receiver.connections.connect(action.get(), "activate", G_CALLBACK(Receiver::on_after),
+                                 G_CONNECT_AFTER);
+    receiver.connections.connect(action.get(), "activate", G_CALLBACK(Receiver::on_activate));
+    g_action_activate(G_ACTION(action.get()), nullptr);
+    EXPECT_EQ(receiver.found_by_after, 1);
+}
+
 } // namespace
